The options report leaves out several settings that a user can choose, so a progress file cannot show that a run used them. The alternative message directory, the attribute include text, tag_holes_xml, the cnode and ppoint choice, the GVP settings and the plain remove_features word (value 2) all leave no row today. The report should show each of these when it is chosen. When GVP is on, it should also show whether subtract, absolute and noshow are on or off, and which outfile and repfile are named, or that none is. Runs that choose none of these should keep their present report.

The options report is what someone reads afterwards to learn how a run was set up. An option that was chosen but has no row is therefore misleading, because its absence reads as "this was left at its default". Comparing the fields of Translator_options with the rows that are written, I find a handful of choices that fall into this gap, and they are worth closing together.

The clearest case is remove_features. The options header documents two values: 1 for remove_features_orig and the tag_ words, and 2 for the remove_features word itself. The present test is o.remove_features == 1, so the row labelled remove_features appears for the older word and stays away for the word that has exactly that name. With the value 1 the report shows remove_features, ON and "Remove face inner domains". With the value 2 it shows nothing.

For the value 2 I keep the label and the ON, and give the row the description "Remove features". Loosening the test to cover both values with one text would be shorter, but then the report could not tell the two words apart, and they are stored as different values for a reason. The row has to be written out in full like its neighbours, because the label has 15 characters and fills its whole field. The new description therefore needs padding to the same width as "Remove face inner domains".

The tag_holes rows have a similar hole in the middle. The code tests for 1 and then for 3, while the header gives 2 to tag_holes_xml. For tag_holes equal to 2 the present chain matches neither test and prints nothing. A branch between the two existing ones gives that value a row labelled tag_holes_xml with ON. The values 1 and 3 still reach the same calls with the same texts.

Two text options are also missing: alt_messages_dir and attr_file_include. Both are owned strings, and the header says that such strings are null when unset, so a null test is enough to decide on the row. That differs from env_file, which is an array inside the options and has to be tested by its first character. Each value goes through path_row, the routine that already prints env_file, so a percent sign in a directory name is not taken as a format.

I print the alt_messages row right after the env_file row, at the end of the general rows, where the other paths are. The attr_include row follows the dump_attribute rows. I do not make it depend on attributes_file, because a user who gives an include text without asking for the listing has probably made a mistake, and the report is the place to notice it.

In the read leg, node_value holds one of two marker numbers, CNODE_ON or PPOINT_ON, or 0 for none. Nothing near the prim_surf and offditto rows mentions it. I compare with the two constants exactly, since the header says that the code acting on these values does the same. A value of 51095 gives a cnode row, 61095 gives a ppoint row, and 0 gives none. As one field stores both choices, the two rows can never appear together.

GVP is the largest omission: one main switch, three further switches and two file names, none of them reported. I put these rows into a function of their own, called from the read-leg rows just before the facet_colour row. Six more conditions written directly into that long function would be harder to follow, and the group has one rule that applies to all of it, which is easier to state in one place.

That rule is that the details appear only when gvp itself is positive. A subtract switch or an outfile has no meaning in the report of a run without GVP, and showing it would suggest processing that probably does not take place. I test for a positive value and not for any value other than zero, so that a negative "unset" marker would not produce rows. The three switches are read in the same way.

Once GVP is on, I show the three switches in both states instead of only when they are on. Someone checking a GVP run wants to see that absolute was off, and should not have to infer it from a missing row. The same reasoning applies to the files: a named file gets its path, and an unnamed one gets a row with the value "Not named". The descriptions stay close to the option words, because the fields tell me their names but not enough about their exact effect to promise more.

As an example, take gvp = 1, gvp_subtract = 1, gvp_absolute = 0, gvp_noshow = 0, gvp_outfile = "parts.out" and a null gvp_repfile. The present report contains none of this. The new one has six rows: gvp ON, gvp_subtract ON, gvp_absolute OFF, gvp_noshow OFF, gvp_outfile with parts.out, and gvp_repfile with "Not named". If gvp is 0 and everything else is the same, the function returns at once and the report has no GVP row.

All the new rows go through the same row writers or the same OPTS printer as the old ones, so they should follow the options switch and the XML form without extra work. The labels I pass to those writers must fit 14 characters and the descriptions 33, or the bars move. The longest new label there is tag_holes_xml with 13 characters. A very long path can still widen its row, as it probably does for the path rows that exist today, and I do not want the new paths to behave differently from those.

An unchanged report for runs that choose none of these options depends on their defaults. The header settles this for the strings, and it describes 0 as "none" for node_value. For gvp, tag_holes and remove_features I expect defaults that select none of the new rows, since each is switched on by a word, but that still has to be checked against the default routines. The other programs that use the shared table will also gain the rows for the message directory, remove_features, tag_holes_xml and the include text, which is right, because the option values are shared too.

A test should pin down each new value beside its neighbours: remove_features at 1 and 2 with their different descriptions, tag_holes at 1, 2 and 3, and node_value at both markers and at an ordinary 1, which must give no row. For GVP it should cover the example above, the same settings with gvp at 0, and a file name containing a percent sign. A report taken with the defaults should be compared in full with the present one, to show that nothing new appears there.

@@ -341,6 +341,9 @@
     // The field is an array inside the options, never a null pointer, so an unset name is
     // recognised by its empty first character.
     if (o.env_file[0]) path_row("env_file", o.env_file);
+    // This one is an owned string again, null when no directory was given. The label is shortened
+    // to alt_messages, since the whole field name would not fit the 14 label characters.
+    if (o.alt_messages_dir) path_row("alt_messages", o.alt_messages_dir);
 }
 
 // Shared processing and reporting.
@@ -464,6 +467,10 @@
         print_progress_opts("|BOM properties | ON                 | Add BOM property attributes      |\n");
     if (o.remove_features == 1)
         print_progress_opts("|remove_features| ON                 | Remove face inner domains        |\n");
+    // The value 1 comes from remove_features_orig and the tag_ words, 2 from remove_features
+    // itself. The label is the same for both, so the description is what tells them apart.
+    else if (o.remove_features == 2)
+        print_progress_opts("|remove_features| ON                 | Remove features                  |\n");
     if (o.orient_open_solids == 1)
         print_progress_opts("|orient_open_solids| ON                 | Reorient open solids          |\n");
     if (o.create_quads) {
@@ -481,6 +488,7 @@
     if (o.polys_to_tris == 1) on_row("Polys to tris", "Convert polygons to tristrips");
     if (o.off_ditto == 1) on_row("off_ditto", "Remove Assembly Structure");
     if (o.tag_holes == 1) on_row("tag_holes", "Add pnts to identify unique holes");
+    else if (o.tag_holes == 2) on_row("tag_holes_xml", "Tag holes, XML form");
     else if (o.tag_holes == 3) on_row("tag_all_holes", "Add pnts to identify all holes");
     if (o.create_materials == 1) {
         on_row("create_", "Create material entities - to be");
@@ -495,6 +503,10 @@
         on_row("dump_attribute", "Create file listing attributes");
         opt_row("_file", "", "");
     }
+    // The include text is reported whether or not the listing was asked for, so that one given
+    // without the other can be noticed in the report. It is text from the user and may be long,
+    // so it goes across the value and description fields like a path.
+    if (o.attr_file_include) path_row("attr_include", o.attr_file_include);
     // This row has no condition around it, so the report always shows the state, on or off, with
     // the rest of the option name on the row below.
     print_progress_opts("| remove_axis_  | %s               | Create file listing attributes   |\n",
@@ -515,6 +527,43 @@
     if (o.unlink_edges == UNLINK_EDGES_ON) on_row("unlink_edges", "Make CATIA 3D edges independent");
 }
 
+// One file of the GVP settings: its path across the value and description fields when the options
+// name one, else a row that says that none is named. The path comes from the user, so it must go
+// through path_row; the label and the description are fixed texts.
+static void gvp_file_row(const char *label, const char *path, const char *description)
+{
+    if (path)
+        path_row(label, path);
+    else
+        opt_row(label, "Not named", description);
+}
+
+// The GVP settings of the read leg. They belong together: without GVP itself none of them gets a
+// row, because a switch or a file name alone would suggest processing that was not asked for.
+static void print_gvp_rows(void)
+{
+    const Translator_options &o = translator_options;
+    // Only a positive value counts as on, here and for the switches below, so that a negative
+    // value for an option left unset would not be reported as a choice.
+    if (o.gvp <= 0) return;
+    on_row("gvp", "GVP processing enabled");
+
+    // With GVP on, every switch has its row in either state, so the reader need not conclude from
+    // a missing row that a switch was off.
+    struct Gvp_switch_row { const char *label; int value; const char *description; };
+    const Gvp_switch_row switch_rows[] = {
+        {"gvp_subtract", o.gvp_subtract, "GVP subtract option"},
+        {"gvp_absolute", o.gvp_absolute, "GVP absolute option"},
+        {"gvp_noshow", o.gvp_noshow, "GVP noshow option"},
+    };
+    for (const Gvp_switch_row &row : switch_rows)
+        opt_row(row.label, on_off(row.value > 0), row.description);
+
+    // Both names are owned strings, null when unset.
+    gvp_file_row("gvp_outfile", o.gvp_outfile, "GVP outfile");
+    gvp_file_row("gvp_repfile", o.gvp_repfile, "GVP repfile");
+}
+
 // The CATIA V4 read leg.
 static void print_read_leg_rows(void)
 {
@@ -524,6 +573,13 @@
     if (o.debug_level > 0) int_row("debug_level", "%-7d", 7, "Level of Debugging Messages", o.debug_level);
     if (o.prim_surf > 0) on_row("prim_surf", "Redefine Primitive Surfaces");
     if (o.ditto_structure == 0) on_row("offditto", "Explode ditto/detail Structure");
+    // One field holds the choice between the two words, as a marker constant for each, so at most
+    // one of these rows appears. Zero means that neither word was given; any other number is not
+    // a value the read leg knows and is not reported either.
+    if (o.node_value == CNODE_ON)
+        on_row("cnode", "Node value set by cnode");
+    else if (o.node_value == PPOINT_ON)
+        on_row("ppoint", "Node value set by ppoint");
     static const char *const cvm_values[] = {"1", "2", "3", "4"};
     static const char *const cvm_descriptions[] = {
         "Set Colour Visualization Mode", "Layer Colour Visualization Mode",
@@ -572,6 +628,8 @@
         on_row("Props", "Read user properties / attributes");
         if (o.props_file) print_progress_opts("| %70s |\n", o.props_file);
     }
+    // The GVP rows test their main switch themselves and print nothing when it is off.
+    print_gvp_rows();
     print_progress_opts("| facet_colour  | %s                | Read facet colour on SOLIDM's    |\n",
                         on_off(o.facet_colour));
     // An empty hook is reported and the rest of the report still prints.
